The controller device tests write out their temperature reads through QxHalvek_GetAttributeD64 by hand. Each read has its own variables and start values, and the reads from a second thread repeat the thread handling too. Because of this, some successful reads check only the status code and would accept a wrong temperature. Please state the read once for the calling thread and once for another thread, and have the successful reads check both the code and 45.5 degrees. A failure must say which read it concerns. The failing reads keep their expected codes, and the bus log comparisons stay as they are.

The temperature tests, apart from the index test, all need the same small step: call QxHalvek_GetAttributeD64 with kTemperature, keep the returned code and keep the value. Today each test declares its own double, chooses a start value, makes the call and then checks whatever its author thought of. The start value is 0.0 in some places and -1.0 in others, although nothing in those tests depends on the difference, with one exception that I come to below.

The reads from a second thread repeat more than that. ExpectBothLocksFree, AFailingBusLockLeavesBothLocksFree, AFailingUnlockIsReportedAndStillLeavesTheProcessLock and the test about a thread that did not open the session each build a std::thread with a capturing lambda and join it at once. Three of them carry the code out through a captured variable, while the bus lock test asserts inside the lambda. These are two styles for one idea, and the reason for using a thread at all is explained only in ExpectBothLocksFree.

The repetition has already let the checks drift apart. The two tests that compare the bus log after a successful read, and ExpectBothLocksFree, check the code and then 45.5 degrees. The recovery reads after the failed lock and after the failed unlock check only that the code is 0, and so does the temperature read from the foreign thread. A read that reports success with a wrong value would pass in those three tests, yet the value matters there, because they claim that the device works normally again or works from any thread.

The foreign-thread test has a further awkwardness. It reuses the variable code, which the earlier read in the same test has already set. In the branch without apartments that variable has just been checked to be 0, so the later check for 0 starts from a value that already satisfies it. The call does overwrite it, so the check is not wrong today, but a start value that cannot be mistaken for success is better.

I want one small result type, TemperatureRead, that holds the code and the degrees, with start values of 1 and -1.0. No test here expects either of them. The code 1 takes over the role that ExpectBothLocksFree describes in its comment, where a code still at 1 means that no result was written. The -1.0 serves the exception I mentioned: the test with the failing transfer expects 0.0 degrees and says that the value is written all the same, which it can prove only if the variable does not start at 0.0.

On top of that type, ReadTemperature makes the call on the calling thread, and ReadTemperatureOnAnotherThread runs ReadTemperature on a new thread and joins it before returning. The join has to come before the return, because the lambda captures the local result by reference. The comment about a recursive lock moves to this function, since it explains why the second thread is needed at all.

ExpectTemperature then checks a successful read: code 0 and 45.5 degrees. The 45.5 is the default temperature of ControllerSetup, and the tests I touch already expect that number or leave the setup's temperature alone. I keep EXPECT_DOUBLE_EQ, so the tolerance is the one that the present checks use.

A shared check has a cost. GoogleTest reports the line inside the function and not the line in the test, and AFailingBusLockLeavesBothLocksFree makes two successful reads in a row, one on the other device and one on the device that failed. I therefore pass a short text that names the read and stream it into both expectations. I prefer that to SCOPED_TRACE, which would need an extra scope around each call to tell the two reads apart.

The two bus log tests with a successful read use ASSERT_EQ for the code at present, so a failed read ends the test before the list is compared. With the shared check the code becomes an EXPECT, and the test goes on to compare bus_.Lines() with the expected list. No check is lost, because the test still fails, and a failing run also shows the transfers that led to the bad code, which is useful in exactly those tests.

I considered folding the expected transaction lists as well, since they share several entries. I leave them alone. They are compared whole, and a reader can follow the Lock, the transfers and the Unlock directly. Building such a list from pieces would hide the order that the tests pin down.

I also considered giving ReadTemperature an index and calling QxHalvek_GetIndexedAttributeD64 for every read. That is a separate exported function, and the tests I touch go through QxHalvek_GetAttributeD64. Switching them would change which entry point they exercise, so the new function calls the same one as before and takes only the handle.

Two inputs show the effect. Suppose that, after the single -1075 from QXSMBusLock, the other device answered with code 0 and 12.0 degrees. The present lambda compares only the code, 0 with 0, and the test passes. With the shared check the code still matches, but 12.0 is compared with 45.5 and the test fails with the text "the other device". With the value that ControllerSetup puts in the model, 45.5, both forms pass.

The second input is the failing transfer, where QXSMBusReceiveByte gives -1076 once. Today degrees goes from -1.0 to 0.0, and the test checks -1076 and 0.0. Afterwards the same two numbers are checked on the returned result, which also starts at -1.0, so a library that stopped writing the value would still be caught. This read and the other failing ones do not go through ExpectTemperature, because their codes are -1075, -1076, -1077 and QXHALVEK_ERROR_INI_KEY_MISSING, and each stays written in its own test.

The order of the calls has to stay as it is. In the bus lock test the failing read uses up the one fault first, then the counts of QXSMBusUnlock and QXSMBusQuickWrite are checked as 0, and only then do the two successful reads run. In ExpectBothLocksFree the lock and unlock counts are compared before the other device reads. The new expectations on the value should hold with the library as it stands, because ExpectBothLocksFree already finds 45.5 after a failed transfer. The recovery after a failed lock or unlock probably takes the same path, and running the tests should confirm it.

@@ -356,13 +356,40 @@
 
 // ---- Temperature ----------------------------------------------------------------
 
+// What one temperature read gave. No test expects the start values: a code still at 1 means that
+// no result was written, and degrees still at -1.0 that the call left the value alone.
+struct TemperatureRead {
+  int32_t code = 1;
+  double degrees = -1.0;
+};
+
+TemperatureRead ReadTemperature(uint32_t handle) {
+  TemperatureRead result;
+  result.code = QxHalvek_GetAttributeD64(handle, kTemperature, &result.degrees);
+  return result;
+}
+
+// The same read from a thread of its own. A recursive lock would let the thread that holds it in
+// again, so only a read from another thread shows that a lock is free. The join ends that thread
+// before the result is returned.
+TemperatureRead ReadTemperatureOnAnotherThread(uint32_t handle) {
+  TemperatureRead result;
+  std::thread([&] { result = ReadTemperature(handle); }).join();
+  return result;
+}
+
+// A successful read gives the temperature that ControllerSetup puts into the model. The text names
+// the read in a failure message, because the reported line is the one in this function.
+void ExpectTemperature(const TemperatureRead& result, const char* which) {
+  EXPECT_EQ(result.code, 0) << which;
+  EXPECT_DOUBLE_EQ(result.degrees, 45.5) << which;
+}
+
 TEST_F(Controller, TemperatureBehindTheSwitchSelectsTheSensorAndRestoresTheSwitch) {
   const uint32_t handle = OpenLocalHost();
   // Drops what the open itself logged, so that the list below holds the calls of one read only.
   bus_.Clear();
-  double degrees = 0.0;
-  ASSERT_EQ(QxHalvek_GetAttributeD64(handle, kTemperature, &degrees), 0);
-  EXPECT_DOUBLE_EQ(degrees, 45.5);
+  ExpectTemperature(ReadTemperature(handle), "behind the switch");
   // The list is compared whole, so an extra, missing or reordered transfer fails the test.
   // QuickWrite finds the switch at 0xE0, and 0x04 selects the sensor's channel, 4 in the model.
   // Two pairs of SendByte and ReceiveByte then fetch the reading before 0x05 goes to the switch.
@@ -384,9 +411,7 @@
   setup_.sensorPec = "unsupported";  // a PEC flag would fail the reads
   const uint32_t handle = OpenLocalHost();
   bus_.Clear();
-  double degrees = 0.0;
-  ASSERT_EQ(QxHalvek_GetAttributeD64(handle, kTemperature, &degrees), 0);
-  EXPECT_DOUBLE_EQ(degrees, 45.5);
+  ExpectTemperature(ReadTemperature(handle), "without a switch");
   // The failing QuickWrite only means that there is no switch: the read goes on without the 0x04
   // and 0x05 transfers, and -319006 does not reach the caller. With SupportsTempCRC at 0 the flag
   // is off for both ReceiveByte calls, while the SendByte calls keep it.
@@ -417,8 +442,7 @@
   // still opens; the read fails, and does so before the bus is locked.
   setup_.supportsTempCrc = "";
   const uint32_t handle = OpenLocalHost();
-  double degrees = 0.0;
-  EXPECT_EQ(QxHalvek_GetAttributeD64(handle, kTemperature, &degrees), QXHALVEK_ERROR_INI_KEY_MISSING);
+  EXPECT_EQ(ReadTemperature(handle).code, QXHALVEK_ERROR_INI_KEY_MISSING);
   EXPECT_EQ(bus_.Calls("QXSMBusLock"), 0u);
 }
 
@@ -426,14 +450,7 @@
 // on another thread: it would wait for ever if either lock were left held.
 void ExpectBothLocksFree(uint32_t otherHandle, qxtest::SmBusLog& bus) {
   EXPECT_EQ(bus.Calls("QXSMBusLock"), bus.Calls("QXSMBusUnlock"));
-  int32_t code = 1;
-  double degrees = 0.0;
-  // A recursive lock would let its own thread in again, so the read has to come from another
-  // thread. The join ends that thread before the captured variables are read, and a code still at
-  // 1 would mean that no result was written.
-  std::thread([&] { code = QxHalvek_GetAttributeD64(otherHandle, kTemperature, &degrees); }).join();
-  EXPECT_EQ(code, 0);
-  EXPECT_DOUBLE_EQ(degrees, 45.5);
+  ExpectTemperature(ReadTemperatureOnAnotherThread(otherHandle), "the other device");
 }
 
 TEST_F(Controller, AFailingBusLockLeavesBothLocksFree) {
@@ -442,15 +459,11 @@
   setup_.faults = "{\"QXSMBusLock\": {\"result\": -1075, \"times\": 1}}";
   const uint32_t failing = OpenLocalHost();
   const uint32_t other = OpenLocalHost(1);
-  double degrees = -1.0;
-  EXPECT_EQ(QxHalvek_GetAttributeD64(failing, kTemperature, &degrees), -1075);
+  EXPECT_EQ(ReadTemperature(failing).code, -1075);
   EXPECT_EQ(bus_.Calls("QXSMBusUnlock"), 0u);  // the library's lock was never taken
   EXPECT_EQ(bus_.Calls("QXSMBusQuickWrite"), 0u);
-  std::thread([&] {
-    double value = 0.0;
-    EXPECT_EQ(QxHalvek_GetAttributeD64(other, kTemperature, &value), 0);
-  }).join();
-  EXPECT_EQ(QxHalvek_GetAttributeD64(failing, kTemperature, &degrees), 0);
+  ExpectTemperature(ReadTemperatureOnAnotherThread(other), "the other device");
+  ExpectTemperature(ReadTemperature(failing), "the device that failed before");
 }
 
 TEST_F(Controller, ATransferFailingMidSequenceSkipsTheRestButReleasesBothLocks) {
@@ -458,10 +471,10 @@
   const uint32_t failing = OpenLocalHost();
   const uint32_t other = OpenLocalHost(1);
   bus_.Clear();
-  double degrees = -1.0;
+  const TemperatureRead result = ReadTemperature(failing);
   // The first error is kept: the successful Unlock that follows does not replace -1076 with 0.
-  EXPECT_EQ(QxHalvek_GetAttributeD64(failing, kTemperature, &degrees), -1076);
-  EXPECT_DOUBLE_EQ(degrees, 0.0);  // written all the same, with the bytes not read as 0
+  EXPECT_EQ(result.code, -1076);
+  EXPECT_DOUBLE_EQ(result.degrees, 0.0);  // written all the same, with the bytes not read as 0
   // After the first ReceiveByte fails, the second register and the 0x05 to the switch are left
   // out. Unlock is the one step that still runs, because a held lock would block every other
   // device on the bus.
@@ -480,13 +493,10 @@
   // still fails when the bus cannot be released.
   setup_.faults = "{\"QXSMBusUnlock\": {\"result\": -1077, \"times\": 1}}";
   const uint32_t failing = OpenLocalHost();
-  double degrees = -1.0;
-  EXPECT_EQ(QxHalvek_GetAttributeD64(failing, kTemperature, &degrees), -1077);
+  EXPECT_EQ(ReadTemperature(failing).code, -1077);
   // Another thread gets the process lock; the stand-in's bus lock belongs to
   // the same bus handle, which may take it again.
-  int32_t code = 1;
-  std::thread([&] { code = QxHalvek_GetAttributeD64(failing, kTemperature, &degrees); }).join();
-  EXPECT_EQ(code, 0);
+  ExpectTemperature(ReadTemperatureOnAnotherThread(failing), "the device that failed before");
 }
 
 // ---- Sessions on other threads -----------------------------------------------
@@ -505,9 +515,8 @@
   EXPECT_EQ(code, 0);  // no apartments: any thread reads
   EXPECT_FALSE(computer.empty());
 #endif
-  double degrees = 0.0;
-  std::thread([&] { code = QxHalvek_GetAttributeD64(handle, kTemperature, &degrees); }).join();
-  EXPECT_EQ(code, 0);  // the temperature needs no COM
+  // The temperature needs no COM.
+  ExpectTemperature(ReadTemperatureOnAnotherThread(handle), "a thread that did not open the session");
 }
 
 // ---- The describe function --------------------------------------------------------
